The output stream tests check conversion and opening, but leave out several things the writer promises. No check passes a tee to write_text. The only text longer than one reserve consists entirely of line feeds, so ordinary lines around that limit go unchecked. Nothing covers a file that another process is reading or writing, or what happens once a write fails. A regression there could destroy someone's data or lose output silently. Please cover these cases, with the process and write failure checks on POSIX only, and keep the existing checks as they are.

The table test writes each row through write_text(text, *out), closes the stream and compares out.txt with the expected bytes. That is a good check of the conversion, but it exercises only the two-argument call. The writer also takes a tee, a function that is meant to see each converted piece just before the file does. If the tee received unconverted text, or missed a piece when the buffer fills, the comparison of out.txt would still pass.

The long row has a related weakness. long_text is 3 * max_reserve line feeds, and with max_reserve at 16 * 1024 that makes 49152 bytes of input and 98304 bytes on disk. It does force more than one reserve in a single call. However, every input byte is the same and every one is converted, so the row never carries ordinary bytes across the limit, and pieces written in the wrong order would look exactly like pieces in the right order.

I therefore want a second long text whose lines have max_reserve - 1, max_reserve and max_reserve + 1 bytes before their line feeds. For the middle line, 16384 letters and one line feed must become 16386 bytes on disk. The whole text is 49155 bytes and its file 49158, because each of the three line ends gains one CR. A lost letter, a missing CR or a line end in the wrong place changes the result.

I choose lengths around the limit because that is where a copy loop is most likely to be off by one. How write_text divides its input into pieces is something I only infer from the reserve limit, so the test should not depend on it. It compares complete files and says nothing about how many pieces there are. The row goes into the existing table, so it also runs with the buffer sizes 1, 2, 3 and 512.

For the tee I keep the plain call and write every row a second time, to teed.txt, with the tee passed. Replacing the plain call would be shorter, but it would give up the check of write_text without a tee. Two separate files also keep the results apart: if only the second comparison fails, the tee path is at fault. The input stream is still open at that point, so it can serve as the source for the second open_output.

The tee is a plain function pointer, so a lambda that captures a local string cannot be passed. A string at namespace scope with a small collecting function is the simplest way round that. It has to be cleared before each use, or one row's bytes would run into the next. For the row that writes "X\nY", teed must hold "X\r\nY", the same bytes as the file. For the empty row it must stay empty, whether the tee is called with an empty piece or not at all.

The tests should also cover files in use. The writer promises to refuse a file that another run is reading or writing, because opening it would empty it, and the reader refuses a file that another run is writing. If that protection stopped working, one run could cut off another's input halfway through. That is worse than a wrong line end, so it deserves a direct check.

The simple way would be to open the same name twice within the test. I do not want to rely on that, because some kinds of POSIX file lock belong to the process and never conflict with themselves. A child made with fork is a different process, so the answer is the same whichever kind of lock the platform layer uses. It also matches the promise, which speaks of another run.

The child reports through its exit status: 1 when the stream opened and 0 when it was refused. The helper returns -1 when fork fails or the child does not exit normally, so a crash cannot pass for a refusal. The child leaves through _exit, which skips the destructors and the test framework's own exit work. The child inherits copies of the parent's streams, and closing them properly is the parent's job.

I check three refusals: output while the parent is reading, output while it is writing, and input while it is writing. After the first, used.txt must still hold "keep me\n". A test made only of refusals would also pass if the child could never open anything, so I repeat both attempts after the parent closes its stream and expect 1. The input attempt comes after the check for "new\r\n" and before the output attempt, which empties the file.

Failed writes need a failure that is dependable and needs no special device or full disk. The input's descriptor should be open for reading only, so putting it in the output's place with dup2 makes each write fail. Closing the output's descriptor behind the stream's back would also work, but then the stream would later close a number it no longer owns. With dup2 the number stays valid throughout.

With a buffer size of 1, "first\n" reaches the file as "first\r\n" before I swap the descriptors. "lost\n" then makes write_text return false and sets failed(). Next I put the real descriptor back, so the operating system would accept writes again, and try "late\n". It must be refused too, and the file must still hold only "first\r\n". Without putting the descriptor back, a stream that simply tried again would fail anyway, and the test could not tell the difference.

A loss can also come to light only at the end. With the default buffer of 256 * 1024 bytes, "pending\n" becomes 9 bytes that stay in memory, so write_text returns true even though the descriptor is already unusable. close_stream has to write them out and must return false, and out.txt must have size 0. This matters to callers, since the destructor only releases the file and a caller that ignores the result of close_stream learns nothing.

The new process and failure tests use fork, waitpid and dup2, so they belong with the tests that already work on descriptors, inside the section that Windows leaves out. Only sys/wait.h is needed in addition. The long lines and the tee run on every platform. The opening comment describes what the tests cover, so it has to mention the tee, files in use and failed writes. The writer itself stays as it is.

@@ -2,8 +2,10 @@
  * Checks the output stream from writer.hpp on files in the scratch folder that scratch_folder_test
  * provides. open_output needs an open input stream, so each test first opens an empty or small
  * input file. Each line feed must reach disk as CR LF, including in text several times longer than
- * output_stream::max_reserve. Opening empties the output, and the file being read is refused under
- * its own name and under links. A stream destroyed while still open must close its descriptor, and
+ * output_stream::max_reserve, and a tee must see the same bytes as the file. Opening empties the
+ * output, and the file being read is refused under its own name and under links. So is a file that
+ * another process has open through a stream. After a failed write nothing more reaches the file,
+ * and closing reports the loss. A stream destroyed while still open must close its descriptor, and
  * the files must not take standard input's or output's numbers.
  */
 #include "textio/writer.hpp"
@@ -18,6 +20,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +31,11 @@
 namespace fs = std::filesystem;
 
 class writer_test : public scratch_folder_test {};
+
+// write_text takes its tee as a plain function pointer, which carries no state, so the pieces are
+// collected here. Clear it before each use.
+std::string teed;
+void collect(std::string_view piece) { teed += piece; }
 
 TEST_F(writer_test, writes_every_line_feed_as_cr_lf) {
   struct row {
@@ -40,6 +48,14 @@
   const std::string long_text(3 * output_stream::max_reserve, '\n');
   std::string long_file;
   for (std::size_t i = 0; i < long_text.size(); ++i) long_file += "\r\n";
+  // Ordinary lines that end just before, at and just after the most that one reserve may hold.
+  std::string edge_text;
+  std::string edge_file;
+  for (const std::size_t length : {output_stream::max_reserve - 1, output_stream::max_reserve,
+                                   output_stream::max_reserve + 1}) {
+    edge_text += std::string(length, 'x') + "\n";
+    edge_file += std::string(length, 'x') + "\r\n";
+  }
   const row rows[] = {
       {"between words", {"X\nY"}, "X\r\nY"},
       {"at the end", {"Code\n"}, "Code\r\n"},
@@ -51,6 +67,7 @@
        {"TITLE1\n", "Game\n", "\nCode\n"},
        "TITLE1\r\nGame\r\n\r\nCode\r\n"},
       {"more than one reserve at a time", {long_text}, long_file},
+      {"lines about as long as a reserve", {edge_text}, edge_file},
   };
   for (const row& r : rows) {
     for (const std::size_t buffer_size : {1, 2, 3, 512}) {
@@ -61,6 +78,14 @@
       for (const std::string& text : r.writes) EXPECT_TRUE(write_text(text, *out));
       EXPECT_TRUE(close_stream(*out));
       EXPECT_TRUE(file_bytes("out.txt") == r.file);
+
+      auto teed_out = open_output(path("teed.txt").c_str(), *in, buffer_size);
+      ASSERT_TRUE(teed_out);
+      teed.clear();
+      for (const std::string& text : r.writes) EXPECT_TRUE(write_text(text, *teed_out, collect));
+      EXPECT_TRUE(close_stream(*teed_out));
+      EXPECT_TRUE(teed == r.file);
+      EXPECT_TRUE(file_bytes("teed.txt") == r.file);
     }
   }
 }
@@ -114,6 +139,71 @@
   }
   EXPECT_EQ(fcntl(input_file, F_GETFD), -1);
   EXPECT_EQ(fcntl(output_file, F_GETFD), -1);
+}
+
+// Runs `attempt`, which opens a stream, in a child process that stands for another run of the tool.
+// Returns 1 when the stream opened, 0 when it was refused and -1 when the child gave no answer.
+template <typename Attempt>
+int opens_in_another_process(Attempt attempt) {
+  const pid_t child = fork();
+  // _exit skips the destructors and the test framework's exit work, which are the parent's.
+  if (child == 0) _exit(attempt() ? 1 : 0);
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST_F(writer_test, refuses_a_file_in_use_by_another_process) {
+  const std::string used = put_file("used.txt", "keep me\n");
+  auto in = open_input(put_file("in.txt", "").c_str());
+  ASSERT_TRUE(in);
+  const auto as_output = [&] { return open_output(used.c_str(), *in); };
+  const auto as_input = [&] { return open_input(used.c_str()); };
+  {
+    auto reading = as_input();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(opens_in_another_process(as_output), 0);
+  }
+  EXPECT_EQ(file_bytes("used.txt"), "keep me\n");
+  auto writing = as_output();
+  ASSERT_TRUE(writing);
+  EXPECT_EQ(opens_in_another_process(as_output), 0);
+  EXPECT_EQ(opens_in_another_process(as_input), 0);
+  EXPECT_TRUE(write_text("new\n", *writing));
+  EXPECT_TRUE(close_stream(*writing));
+  EXPECT_EQ(file_bytes("used.txt"), "new\r\n");
+  // Once the stream is closed both attempts succeed, so it was the open stream that stopped them.
+  EXPECT_EQ(opens_in_another_process(as_input), 1);
+  EXPECT_EQ(opens_in_another_process(as_output), 1);
+}
+
+TEST_F(writer_test, nothing_reaches_the_file_after_a_failed_write) {
+  auto in = open_input(put_file("in.txt", "").c_str());
+  auto out = open_output(path("out.txt").c_str(), *in, 1);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(write_text("first\n", *out));
+  // The input's descriptor is only for reading, so writes fail while it stands in for the output's.
+  const int saved_output = dup(out->file());
+  dup2(in->file(), out->file());
+  EXPECT_FALSE(write_text("lost\n", *out));
+  EXPECT_TRUE(out->failed());
+  // With its own file back, only the stream itself can hold back what follows.
+  dup2(saved_output, out->file());
+  close(saved_output);
+  EXPECT_FALSE(write_text("late\n", *out));
+  EXPECT_FALSE(close_stream(*out));
+  EXPECT_EQ(file_bytes("out.txt"), "first\r\n");
+}
+
+TEST_F(writer_test, closing_reports_pending_bytes_that_are_lost) {
+  auto in = open_input(put_file("in.txt", "").c_str());
+  auto out = open_output(path("out.txt").c_str(), *in);
+  ASSERT_TRUE(out);
+  dup2(in->file(), out->file());
+  // The text fits in the buffer, so the failure shows only when the stream is closed.
+  EXPECT_TRUE(write_text("pending\n", *out));
+  EXPECT_FALSE(close_stream(*out));
+  EXPECT_EQ(fs::file_size(path("out.txt")), 0u);
 }
 
 TEST_F(writer_test, files_keep_off_the_standard_descriptors) {
